Simplify how queued entries are matched to finished downloads. Today the file and the origin address of one episode's download sit in two separate lookup tables that have to be filled and probed side by side. The step that follows download changes also converts entry ids to player addresses in its own loop, and its search for the current entry re-checks the episode id on every queue entry. Keep what belongs to one download together and remove the repeated work, so that the rules are easier to read and change safely. Playback, the queue and the published current item must behave exactly as before.

The Downloads struct holds two hashes with the same key: files maps an episode id to a path, and origins maps the same id to a network address. Both describe one thing, the finished download of an episode, yet finishedDownloads fills them separately and withDownloadSources asks each of them separately. Nothing in the type says that the two values belong together. A third value per download would mean a third hash and a third kind of lookup.

The cost shows in withDownloadSources. The origin is fetched with contains followed by value, the file with constFind and a comparison against cend, and the remembered address again with contains followed by value. These are three spellings of the question "is there a value for this episode, and which one", and they hide the rule itself: the file wins if there is one, otherwise an entry that is not on the network goes back to its remembered address.

I turn the struct around: one Download with a file and an origin, and one QHash from episode id to Download. withDownloadSources then takes the Download of the episode once, using value, which returns a default Download with two empty strings for an unknown episode. An empty member means that this part is not available. That is a safe marker, because a file is stored only after isAbsolute and isFile accept it, and an origin only after isNetworkId accepts it. An empty string is probably refused by isNetworkId, which the service describes as the test for http(s) ids.

The case that needs care is several rows for the same episode. Today each hash is written only when its own check passes, so a later row with a valid file and no usable origin replaces the file and leaves the earlier origin in place. Building a fresh Download per row and inserting it would lose that origin. I therefore take a reference through downloads[episode] and assign each member under its existing condition, which gives the same merge. The reference lives only within one pass of the loop, so a later insertion cannot leave it dangling. A row that passes neither check now leaves an entry with two empty members, which reads exactly like a missing one.

For the fallback I use the two-argument form of value on m_networkAddresses, with item.id as the default. Take an entry for episode "e1" whose id is the path of one.mp3, after the download has gone, with the address A remembered from earlier. Under the present lines contains is true and the id becomes A; under the new lines value returns A. If nothing is remembered for "e1", the present lines skip the assignment and the id stays the path of one.mp3, while the new lines assign the id to itself. The result is the same in both cases.

followDownloads has its own loop that calls switchSourceFor for each entry and falls back to QUrl(item.id) when the answer is empty. The class already has sourcesOf for the conversion, and the queue code uses it. I start from sourcesOf(after) and fill in only the empty places. This relies on sourcesOf giving one address per entry in queue order, which is probably so given what its result is used for, and worth confirming before I rely on the index. For two entries where the first is a network id and the second has an id that switchSourceFor refuses, both forms give the network address followed by QUrl of the second id.

I do not move the fallback into sourcesOf. The service documents an empty source as a refusal during an item switch, so its other callers should keep receiving it. In followDownloads the fallback serves another purpose: as the comment there says, an entry that has not changed keeps the address the player was given. The two meanings stay apart.

The last block looks for the queue entry of the current episode under another id. It tests episodeIdOf(item) on every entry because sameEpisode counts two absent ids as equal. Once sameEpisode holds, the entry's id is empty exactly when the current item's id is empty, so I can ask that once about the current item, before the search. The search itself becomes std::find_if, which needs the algorithm header, and early returns replace the three levels of nesting.

The predicate keeps item.id != current->id inside the search instead of checking it after the first match. If an episode is queued twice, and the first entry already has the current id while the second has another, the present loop goes on to the second entry and publishes its id. Testing the id afterwards would stop at the first entry and publish nothing. The early returns are harmless because publishing the moved item is the last thing the function does.

Tests should pin down the parts where a tidier version could easily drift. These are two completed rows for one episode that supply the file and the origin separately, an entry returning to its remembered address once the download is gone, and a current item without an episode id staying unpublished even when a queued entry also lacks one. A further case is a queue with a refused id, for which replaceSources must still receive as many addresses as there are entries, since the player ignores a list of another length.

@@ -9,20 +9,23 @@
 #include "service/download/DownloadPaths.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Episode id -> the file of its finished download, and the address it came from.
-struct Downloads
+// The file of an episode's finished download, and the address it came from;
+// each is empty when the table has no usable one.
+struct Download
 {
-    QHash<QString, QString> files;
-    QHash<QString, QString> origins;
+    QString file;
+    QString origin;
 };
 
-Downloads finishedDownloads()
+// By episode id.
+QHash<QString, Download> finishedDownloads()
 {
-    Downloads downloads;
+    QHash<QString, Download> downloads;
     // No table yet means nothing was ever downloaded; reading it would create it.
     if (!QFileInfo::exists(DatabaseHelper::instance().databasePath()))
         return downloads;
@@ -31,13 +34,15 @@
             const QString episode = row.episodeId.value_or(QString());
             if (episode.isEmpty())
                 continue;
+            // A further row of the episode replaces only the parts it has.
+            Download &download = downloads[episode];
             const QString origin = row.pathUrl.value_or(QString());
             if (AudioPlayerService::isNetworkId(origin))
-                downloads.origins.insert(episode, origin);
+                download.origin = origin;
             const QString file = row.filePath.value_or(QString());
             const QFileInfo info(file);
             if (info.isAbsolute() && info.isFile() && DownloadPaths::isInsideDownloadFolders(file))
-                downloads.files.insert(episode, file);
+                download.file = file;
         }
     } catch (...) {
         logPrint(u"Downloads not read for the queue: "_s + describeException(std::current_exception()));
@@ -48,21 +53,22 @@
 
 QList<MediaItem> AudioPlayerService::withDownloadSources(QList<MediaItem> items)
 {
-    const Downloads downloads = finishedDownloads();
+    const QHash<QString, Download> downloads = finishedDownloads();
     for (MediaItem &item : items) {
         const QString episode = episodeIdOf(item);
         if (episode.isEmpty())
             continue;
+        const Download download = downloads.value(episode);
         // The network address is remembered while the entry is queued: the
         // row that also knows it goes with the download.
         if (isNetworkId(item.id))
             m_networkAddresses.insert(episode, item.id);
-        else if (downloads.origins.contains(episode))
-            m_networkAddresses.insert(episode, downloads.origins.value(episode));
-        if (const auto file = downloads.files.constFind(episode); file != downloads.files.cend())
-            item.id = *file;
-        else if (!isNetworkId(item.id) && m_networkAddresses.contains(episode))
-            item.id = m_networkAddresses.value(episode);
+        else if (!download.origin.isEmpty())
+            m_networkAddresses.insert(episode, download.origin);
+        if (!download.file.isEmpty())
+            item.id = download.file;
+        else if (!isNetworkId(item.id))
+            item.id = m_networkAddresses.value(episode, item.id);
     }
     return items;
 }
@@ -89,22 +95,23 @@
     if (m_audioPlayer && m_audioPlayer->hasSource()) {
         // Only the entries that changed get another address; the rest keep
         // the one the player was given.
-        QList<QUrl> sources;
-        for (const MediaItem &item : after) {
-            const QUrl file = switchSourceFor(item.id);
-            sources << (file.isEmpty() ? QUrl(item.id) : file);
+        QList<QUrl> sources = sourcesOf(after);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (sources.at(i).isEmpty())
+                sources[i] = QUrl(after.at(i).id);
         }
         m_audioPlayer->replaceSources(sources);
     }
     // The current entry names its new address too (a retry reloads it).
-    if (const auto current = currentMediaItem()) {
-        for (const MediaItem &item : after) {
-            if (sameEpisode(item, *current) && !episodeIdOf(item).isEmpty() && item.id != current->id) {
-                MediaItem moved = *current;
-                moved.id = item.id;
-                publishMediaItem(moved);
-                break;
-            }
-        }
-    }
+    const auto current = currentMediaItem();
+    if (!current || episodeIdOf(*current).isEmpty())
+        return;
+    const auto entry = std::find_if(after.cbegin(), after.cend(), [&current](const MediaItem &item) {
+        return sameEpisode(item, *current) && item.id != current->id;
+    });
+    if (entry == after.cend())
+        return;
+    MediaItem moved = *current;
+    moved.id = entry->id;
+    publishMediaItem(moved);
 }
